The level banner test starts the Green Road race with a single stored level, SelectedLevel 3. A wrong distance or level number for any other level, including the first and the last, would go unnoticed. Extend the tests so that each of the eight Green Road levels is checked as the race opens: the banner text, the progress label and the length of the distance slider. A failure should say which stored level it concerns.

The present banner test saves SelectedLevel as 3, loads GreenRoad and expects the banner to read "Level 4 Reached 500 Meter", the progress label to read "Level 4" and DitanceSlider.maxValue to be 515. These checks are exact, but they sample one entry of a table. If the loader had a wrong distance for another level, or went wrong at either end of the list, this test would still pass. The gap is in the choice of input, not in the checks themselves.

The expected values are already known elsewhere in the tests. The shared finish scene gives its Active_Level the Green Road distances 300, 360, 430, 500, 580, 660, 750 and 850, and index 3 is the 500 that the present test expects. The slider's 515 is that distance plus 15, which fits the note in the shared race steps that the finish fires beyond 15 m. I infer that the same 15 applies to the other levels, because nothing suggests a margin that depends on the level. I give it a name and use it in the old check too, so that both tests state the same relation; 500 plus 15 is still exactly 515 as a float.

I write the distances out as a table in the test instead of reading LevelDistance from the running game. A test that read the loader's own data would agree with any mistake in it. The table pairs each distance with the stored index, because the index counts from zero while the displayed number counts from one, and that off-by-one is worth keeping in plain sight. I keep the existing test with its literal texts, since it pins the wording independently of the string building in the new one, and it also covers the shrinking, which need not be repeated for each level.

A parameterised suite would be the obvious alternative, but a loop with SCOPED_TRACE is smaller and still names the stored level when a check fails. Each pass builds its own GameSession, so each level starts from fresh saved progress in a new folder and cannot inherit anything from the level before it. The cost is eight scene loads. That seems acceptable, because the new test looks only at the opening state and runs no extra frames to wait for the banner.

Two examples show the difference. With SelectedLevel 0, the present banner test checks nothing; the new one expects "Level 1 Reached 300 Meter", the label "Level 1" and a slider maximum of 315. With SelectedLevel 7, the last index in the table, it expects "Level 8 Reached 850 Meter", "Level 8" and 865. If the loader showed the raw index instead of the index plus one, the first case would fail on both texts, under a trace reading "SelectedLevel 0".

I read the texts through GameSession::text, which returns a std::string, so the comparison with a built string is between two values of the same type. An index beyond the eight distances stays out, because nothing I know of says what the game should do there, and guessing would pin accidental behaviour. A profile with no SelectedLevel at all is a separate question about defaults, so each case here saves its level explicitly.

@@ -11,12 +11,24 @@
 
 constexpr const char* kBanner = "/Canvas/LevelBanner";
 
+// The levels of the Green Road: the number SelectedLevel stores, counted from zero, and the distance
+// in metres.
+struct StoredLevel {
+    int index;
+    int distance;
+};
+constexpr StoredLevel kGreenRoadLevels[] = {{0, 300}, {1, 360}, {2, 430}, {3, 500},
+                                            {4, 580}, {5, 660}, {6, 750}, {7, 850}};
+
+// The distance slider runs this many metres past the level's distance.
+constexpr float kSliderMargin = 15.0f;
+
 TEST(LevelBanner, NamesTheLevelAndItsDistanceAndShrinksAwayFromTwoSecondsOn) {
     GameSession game("GreenRoad", {"prefs set SelectedLevel int 3"});
     EXPECT_EQ(game.get(std::string(kBanner) + ":Text.text"), "Level 4 Reached 500 Meter");
     EXPECT_EQ(game.get("/Canvas/Progress/LevelLabel:Text.text"), "Level 4");
     EXPECT_TRUE(game.flag(std::string(kBanner) + ".active"));
-    EXPECT_EQ(game.number("*GameManager:GameManager.DitanceSlider.maxValue"), 515.0f);
+    EXPECT_EQ(game.number("*GameManager:GameManager.DitanceSlider.maxValue"), 500.0f + kSliderMargin);
 
     // The scene was created at the end of the frame before its first one.
     const double created = game.gameTime() - 1.0 / GameSession::kFramesPerSecond;
@@ -28,6 +40,23 @@
     game.seconds(0.3);
     EXPECT_EQ(game.number(std::string(kBanner) + ".scaleX"), 0.0f);
     EXPECT_EQ(game.number(std::string(kBanner) + ".scaleY"), 0.0f);
+}
+
+// Each level has its own distance, and the race display counts the levels from one.
+TEST(LevelBanner, NamesEachLevelOfTheRoadWithItsOwnDistance) {
+    for (const StoredLevel& level : kGreenRoadLevels) {
+        const std::string index = std::to_string(level.index);
+        SCOPED_TRACE("SelectedLevel " + index);
+        const std::string store = "prefs set SelectedLevel int " + index;
+        GameSession game("GreenRoad", {store});
+
+        const std::string name = "Level " + std::to_string(level.index + 1);
+        EXPECT_EQ(game.text(std::string(kBanner) + ":Text.text"),
+                  name + " Reached " + std::to_string(level.distance) + " Meter");
+        EXPECT_EQ(game.text("/Canvas/Progress/LevelLabel:Text.text"), name);
+        EXPECT_EQ(game.number("*GameManager:GameManager.DitanceSlider.maxValue"),
+                  static_cast<float>(level.distance) + kSliderMargin);
+    }
 }
 
 // The horn sits with the pedals, so it shows while the race runs and goes with them at the finish.
